When a tag save of an ASF file is refused because an edited value is not UTF-8 text or is too long for its attribute, the reason does not say which of the thirteen fields is at fault, so the user has to guess. The reason should name the first offending field by its editor caption. An object that already holds too many attributes should get a reason of its own, not one blaming a value.

plannedHeader can refuse an edit for two reasons that concern the user's input. A value that storedText cannot convert gives "an edited value is not UTF-8 text", and an object for which fits returns false gives "an edited value does not fit in its attribute". In both cases the code knows the culprit at the moment it fails: the loop has field in hand, and fits is looking at the attribute a. The bool return of fits throws that knowledge away. It also merges two different failures, because it returns false both for an overlong value and for more than kLargestShort attributes in one object, and in the second case no value is too long at all.

HVMetaFileSaver.cpp passes its why string as the problem argument of writeAsfTags, so a better text reaches that caller without any change to the signature. I let the fit check return the reason itself, empty when everything fits, and the planner hands it on. The alternative is to check each value's length where it is assigned, but the limit depends on the home of the attribute that receives it, and the existing check already works that out in one place. I name the field by its caption from kMetaFields and not by a.name, because the content description's names differ from the editor's: what the format calls Author is probably the field the user sees as Artist.

Take a Title of 40,000 ASCII letters that lands in the content description. ASF stores text as UTF-16LE with a terminating zero, so the value is 80,002 bytes, above the 65,535 that a 2-byte length can hold. Today the reason is "an edited value does not fit in its attribute"; with the new code it is "an edited value does not fit in its attribute (Title)". An Album value with a broken UTF-8 sequence goes from "an edited value is not UTF-8 text" to "an edited value is not UTF-8 text (Album)". The old wording stays at the front, so a caller that looks for it as a substring still finds it, while one that compares the whole text would notice the difference.

The limits themselves must not move: 65,535 bytes still pass for a stored name and for a value with a 2-byte length, and 0xffffffff for the other values. asfFieldOf returns kMetaFieldCount for a name that belongs to no field, and indexing kMetaFields with that would run past its end, so the helper leaves the caption out then. That should hardly occur, since unedited attributes were probably read from length fields of the same width. If several values are bad, only the first one met is named, because planning stops there as it does now.

A test should pin down the caption for an invalid UTF-8 value and for an overlong value in the content description. It should also add a field to an extended content description that already holds 65,535 attributes and expect the separate reason. The same 80,002-byte value in a Metadata Library attribute should still pass the fit check.

@@ -85,19 +85,27 @@
     return std::string(guid) + asf::leBytes(asf::kObjectHead + content.size(), 8) + content;
 }
 
-// Whether the attributes fit in their object's length fields.
-bool fits(const Described& described)
+// A problem with an edited value, followed by the caption of the field it belongs to; the problem
+// alone when `field` is none of the editor's (kMetaFieldCount).
+std::string withCaption(const std::string& problem, std::size_t field)
+{
+    return field < kMetaFieldCount ? problem + " (" + kMetaFields[field].caption + ")" : problem;
+}
+
+// Why the attributes do not fit in their object's count and length fields; empty when they do.
+std::string whyNotFitting(const Described& described)
 {
     if (described.attributes.size() > kLargestShort)
-        return false;
+        return "an object of its header cannot hold another attribute";
     for (const Attribute& a : described.attributes) {
         // Values of the content description and extended content have 2-byte lengths; the other
         // kinds have 4-byte ones.
         const bool shortFields = a.home == Home::ContentDescription || a.home == Home::ExtendedContent;
-        if (a.storedName.size() > kLargestShort || (shortFields && a.value.size() > kLargestShort) || a.value.size() > 0xffffffffu)
-            return false;
-    }
-    return true;
+        const uint64_t largestValue = shortFields ? kLargestShort : 0xffffffffu;
+        if (a.storedName.size() > kLargestShort || a.value.size() > largestValue)
+            return withCaption("an edited value does not fit in its attribute", asfFieldOf(a.name));
+    }
+    return {};
 }
 
 // The objects in the order readers take their attributes (Home), each kind in file order.
@@ -165,7 +173,7 @@
         // An empty value removes the field; any other value must convert to the stored text form.
         std::optional<std::string> stored = value.empty() ? std::string() : asf::storedText(value);
         if (!stored) {
-            problem = "an edited value is not UTF-8 text";
+            problem = withCaption("an edited value is not UTF-8 text", field);
             return std::nullopt;
         }
         bool placed = false;
@@ -218,8 +226,8 @@
     for (const Described& d : described) {
         if (!d.changed)
             continue;
-        if (!fits(d)) {
-            problem = "an edited value does not fit in its attribute";
+        if (std::string why = whyNotFitting(d); !why.empty()) {
+            problem = std::move(why);
             return std::nullopt;
         }
         asf::Object& object = objectOf(d);
